HoldsColour, the journey test's check for a coloured pixel, does repeated per-pixel work that depends only on the image, and a picture without colour pays for it at every pixel. Make the scan cheaper while it still tells an icon's colour from a grey or white frame.

HoldsColour walks the image by coordinates and calls pixelColor(x, y) for each pixel. Every call checks the coordinates, finds the row again, branches on the image's format and builds a QColor. The condition then reads each of the three channels twice, once for std::max and once for std::min. The scan stops at the first coloured pixel, so the full cost falls on a picture that has none, which is exactly the case the check exists to catch. TExtTabBar documents its drag picture as 23 × 22, which makes 506 such calls for one colourless picture. The saving per picture is therefore small in absolute terms, but the repeated work serves no purpose.

The format is a property of the whole image, so I convert once to Format_ARGB32 and read each row through constScanLine as QRgb values. Reading the rows without converting would be cheaper still, but it would be wrong for a premultiplied image, which is probably what a pixmap with transparency yields. A pure red pixel with alpha 10 is stored there as (10, 0, 0), a spread of only 10. pixelColor gives it as (255, 0, 0), and so does the conversion, so its spread stays 255 and it still counts as coloured.

The rule itself stays: alpha above 0 and a spread above 40. An opaque (200, 30, 30) has a spread of 170 and returns true before and after, while an opaque (128, 128, 128) has a spread of 0 and never does. A spread of exactly 40 is still not a colour. A null image converts to a null image of height 0, so the answer remains false. The one possible difference is rounding: the conversion undoes premultiplication in 8 bits, so a nearly transparent pixel right at the threshold could shift by a level. An icon's solid colours are far from that limit.

std::any_of over a row keeps the early exit, and std::minmax takes both extremes in one call. Both come from the algorithm header, as do the std::max and std::min used today, so I include it directly instead of relying on another header to bring it in. The existing assertions on coloured pictures should cover the change, and no expectation needs to move.

@@ -7,6 +7,7 @@
 #include <QImage>
 #include <QTabBar>
 #include <QTreeWidget>
+#include <algorithm>
 
 #include "app/lib/controls/qt/exttabbar.h"
 #include "app/shell/navigator/qt/navigatorpanel.h"
@@ -20,12 +21,17 @@
 // Whether a picture holds a pixel of a colour: an icon's, not the grey or
 // white of a frame.
 bool HoldsColour(const QImage& image) {
-  for (int y = 0; y < image.height(); ++y)
-    for (int x = 0; x < image.width(); ++x) {
-      const QColor c = image.pixelColor(x, y);
-      if (c.alpha() > 0 && std::max({c.red(), c.green(), c.blue()}) - std::min({c.red(), c.green(), c.blue()}) > 40)
-        return true;
-    }
+  // Converted once and read by rows: pixelColor() would look at the format
+  // and make a QColor again for every pixel.
+  const QImage pixels = image.convertToFormat(QImage::Format_ARGB32);
+  for (int y = 0; y < pixels.height(); ++y) {
+    const auto* row = reinterpret_cast<const QRgb*>(pixels.constScanLine(y));
+    const bool coloured = std::any_of(row, row + pixels.width(), [](QRgb c) {
+      const auto [least, most] = std::minmax({qRed(c), qGreen(c), qBlue(c)});
+      return qAlpha(c) > 0 && most - least > 40;
+    });
+    if (coloured) return true;
+  }
   return false;
 }
 
